In a build that has the platform's iCloud key-value store, the synchroniser's default remote side is always that store, so a test run, demo or throwaway session writes to the same persistent store as real use. Let whoever starts the program choose with the environment variable PREFS_REMOTE_STORAGE: "process" keeps the remote side in memory for that run, and "ubiquitous" insists on the platform store. Unset or empty must behave as today. Any other value, or "ubiquitous" in a build without that store, should stop the program with a clear message when the default remote storage is requested.

Which remote store the synchroniser gets is settled entirely by the preprocessor today. When PREFS_HAS_UBIQUITOUS_STORE is 1, defaultRemoteStorage returns a UbiquitousKeyValueStoreAdapter over UbiquitousKeyValueStore::defaultStore(). When it is 0, a second definition of the same function returns a ProcessKeyValueStore. Nothing at run time can influence the choice, and in a build with the platform store the in-process class is not even compiled.

That matters because the platform store is persistent. It keeps its values in a file under the user's data folder, and each write reaches the disk before it returns. A demo or a test of a program with synchronised keys therefore leaves remote entries behind, and a later run reads them back. The class that would avoid this already exists in the same source file, so what is missing is a way to reach it.

I want the choice to belong to whoever starts the program, which points to an environment variable. A parameter on defaultRemoteStorage would change a declaration in the header, and its caller in iCloud.cpp builds the shared synchroniser without any configuration to pass along. Redirecting the data folder through XDG_DATA_HOME is possible today, but it probably moves other data of the program too, and it still writes a file. A compile-time switch would need a separate build for something that differs from run to run.

The structure follows from that. ProcessKeyValueStore has to be compiled in both kinds of build, so the conditional block that holds the adapter's methods closes right after them with #endif, and the in-process class sits outside it. The two definitions of defaultRemoteStorage become one. It asks requestedRemoteStorage for a RemoteStorage value and keeps a small #if around the single expression that needs the adapter type. As a side benefit, a mistake in the in-process class now shows up in ordinary builds as well.

With the variable unset or empty, requestedRemoteStorage answers from PREFS_HAS_UBIQUITOUS_STORE: ubiquitous where the platform store exists, process where it does not. Those are the same two results as now. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and that should not count as a misspelt name.

Take a build with the platform store started with PREFS_REMOTE_STORAGE=process. At present the variable is ignored and the function returns an adapter over defaultStore(). With the new code the comparison with "process" matches, the ubiquitous branch is skipped, and the caller gets a fresh ProcessKeyValueStore. defaultStore() is not called on that path, so this function does not cause the platform store to be created.

Now take the misspelling PREFS_REMOTE_STORAGE=proces. Falling back to the build's default would quietly write to the persistent store, which is exactly what the person was trying to avoid. So the new code calls foundation::fatal with a message that quotes "proces" and lists the two accepted names. The adapter's constructor already uses fatal for a store that cannot be used, so a hard stop fits the file. The comparison is exact, so "Process" is refused too.

The name "ubiquitous" is there for the opposite need: a run that must not end up on the stand-in unnoticed. In a build with the platform store it selects the same adapter as the default. In a build without that store, the present code ignores the variable and hands out the in-process map, whereas the new code stops with a message saying that this build has no such store. Both checks happen when defaultRemoteStorage is called, so a program that never creates the shared synchroniser probably never reads the variable.

The option covers the remote side only. Keys still live in their own suites, and the synchroniser still records its timestamps there, so a later ordinary run may well regard values changed during an in-process run as newer and push them. I think that is right, since those are genuine local changes, but it means the variable is no substitute for isolating the suites. Each call also creates a separate in-process store, as it already does in builds without the platform store. The comments that tie the stand-in to builds without iCloud become false, so they have to mention the variable.

A test should set the variable, call detail::defaultRemoteStorage() and look at the result. With "process", a value stored through one returned object must be absent from the object returned by a second call, which also shows that the platform's shared store is not involved. With the variable unset or empty, a build with the platform store should return something that casts to UbiquitousKeyValueStoreAdapter and whose store() is defaultStore(). The refused values need a death test, because fatal aborts. Each test should restore the variable afterwards, since it is read afresh on every call.

@@ -2,8 +2,9 @@
  * Supplies the remote key-value store that the iCloud synchroniser uses. Where the platform store
  * exists, an adapter forwards each operation to it, and the static asserts keep the synchroniser's
  * notification name and changed-keys key identical to the store's, so the synchroniser's
- * external-change handler matches the store's real notifications. Otherwise an in-process map
- * behind a mutex stands in, and synchronize always reports success.
+ * external-change handler matches the store's real notifications. An in-process map behind a mutex
+ * stands in where the platform store does not exist, or where the environment variable
+ * PREFS_REMOTE_STORAGE asks for it; its synchronize always reports success.
  */
 #include "UbiquitousKeyValueStoreAdapter.h"
 
@@ -11,9 +12,11 @@
 
 #include "foundation/Fatal.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Prefs {
@@ -48,17 +51,13 @@
     return store_->synchronize();
 }
 
-std::shared_ptr<PrefsKeyValueStore> detail::defaultRemoteStorage() {
-    return std::make_shared<UbiquitousKeyValueStoreAdapter>(
-        foundation::UbiquitousKeyValueStore::defaultStore());
-}
-
-#else
+#endif
 
 namespace {
 
-// Stands in for the iCloud store in builds without one: nothing leaves the process, and no
-// external change ever arrives.
+// Stands in for the iCloud store in builds without one, and in runs that ask for it through
+// PREFS_REMOTE_STORAGE: nothing leaves the process, and the store never reports an external
+// change.
 class ProcessKeyValueStore final : public PrefsKeyValueStore {
 public:
     foundation::PropertyList objectForKey(std::string_view key) const override {
@@ -86,12 +85,37 @@
     std::map<std::string, foundation::PropertyList, std::less<>> entries_;
 };
 
+// Names the remote store for one run of the program: "ubiquitous" or "process".
+constexpr const char* remoteStorageVariable = "PREFS_REMOTE_STORAGE";
+
+enum class RemoteStorage { ubiquitous, process };
+
+// The store the environment asks for. Unset or empty leaves the choice to the build: the platform
+// store where it exists, else the in-process one.
+RemoteStorage requestedRemoteStorage() {
+    const char* const value = std::getenv(remoteStorageVariable);
+    if (!value || !*value)
+        return PREFS_HAS_UBIQUITOUS_STORE ? RemoteStorage::ubiquitous : RemoteStorage::process;
+    const std::string_view name = value;
+    if (name == "ubiquitous") return RemoteStorage::ubiquitous;
+    if (name == "process") return RemoteStorage::process;
+    // A misspelt name must not fall back to the platform store, whose contents outlive the run.
+    foundation::fatal("Prefs.defaultRemoteStorage: " + std::string(remoteStorageVariable) + " is \"" +
+                      std::string(name) + "\", not \"ubiquitous\" or \"process\"");
+}
+
 } // namespace
 
 std::shared_ptr<PrefsKeyValueStore> detail::defaultRemoteStorage() {
+    if (requestedRemoteStorage() == RemoteStorage::ubiquitous) {
+#if PREFS_HAS_UBIQUITOUS_STORE
+        return std::make_shared<UbiquitousKeyValueStoreAdapter>(
+            foundation::UbiquitousKeyValueStore::defaultStore());
+#else
+        foundation::fatal("Prefs.defaultRemoteStorage: this build has no ubiquitous store");
+#endif
+    }
     return std::make_shared<ProcessKeyValueStore>();
 }
 
-#endif
-
 } // namespace Prefs
